The particle code works out several things in more than one place: the stage-to-screen factors, the conversion of a layer's present state into a spawn rectangle, the conversion of drawn degrees to radians, and the lookup of an emitter's definition in its slot. A correction to one copy can easily miss the other, and the spawn loop is hard to follow with the anchor selection spelled out inside it. Please state each of these rules once, so that the loop reads as a sequence of steps. Particles must keep exactly the same positions, sizes, blend modes and random sequence.

The stage-to-screen factors appear twice. `tick_particles` divides `screen_w` by `kStageW` and `screen_h` by `kStageH`, then takes the smaller result as `m`. `particle_draw_iter` repeats both divisions and the `std::min` to build `it.scale`. The two belong together, because speeds and drawn sizes should shrink by the same factor on a stretched screen, yet nothing in the code ties them to each other.

The spawn loop contains the longest repetition. It starts with a 64 pixel square in the middle of the screen and then overwrites it in one of two branches, one for artwork and one for video. Both branches call `compute_layer_state` and copy `left`, `top`, `width` and `height` into a `Rect`. Only the choice of layer differs, so the copying belongs after that choice. All of this also sits between the limit check and the random draws, where it hides the order of the draws, which the comment there calls part of the pattern.

Two smaller repetitions remain. `angle` and `p.spin` both take an `in_range` result and multiply it by pi over 180. The lookup of an emitter's definition is written once in `tick_particles`, with the `onoff` test folded into a three-line conditional, and once in `next_theme_particle`, where only the blend mode is wanted.

I put the shared rules into file-local functions next to `in_range`. The header stays as it is, since these are details of the particle code and the data they need is public state of `ThemeManager`: `layout`, `artwork_layers`, `video_layer`, `screen_w` and `screen_h`. Private member functions would need declarations in the header and would bring no benefit here.

For the factors, a small struct holds `x`, `y` and `uniform`, and `stage_scale` fills it from a manager. In `tick_particles` I unpack it into the existing names `sx`, `sy` and `m`, so the formulas that use them need no rewriting. `particle_draw_iter` needs only `uniform`. On a screen of 2048 by 768, the present lines give `sx` = 2, `sy` = 1 and `m` = 1, and `it.scale` becomes 3. With `stage_scale` the struct holds 2, 1 and 1, and `it.scale` is again 3 times 1.

`spawn_anchor` first chooses a layer pointer and then has a single place that turns a layer into a rectangle. The artwork condition keeps its order: the check that `index` lies between 1 and 5 comes before the access to `artwork_layers[index - 1]`. If the artwork layer does not exist, the second condition fails as well, because `kind` is not `Video`, and the pointer stays null. A wheel as `depth` also leaves it null. Each of these cases gets the central square, as it does today.

Again on the 2048 by 768 screen, suppose that `depth` names artwork 3 and that slot is empty. The present lines leave `anchor` at left 992, top 352, width 64 and height 64, so its middle is at x = 1024. With `def->x` = 0, `def->width` = 100 and `r1` = 0.75, the particle gets x = 1024 + 25 * 2 = 1074. `spawn_anchor` returns the same four numbers for that input, and the formula for `p.x` does not change, so x is 1074 again. If `depth` instead names a video layer whose state has left 100 and width 200, the middle is at x = 200 both before and after.

I keep the call to `spawn_anchor` inside the loop, where the anchor is computed now. Moving it in front of the loop would save repeated work when one frame spawns several particles, but it would also compute a layer state in frames that spawn nothing. That is a performance decision, and I do not want to mix it into a cleanup. The function takes no random state, so it cannot disturb the draws that follow it.

For the angles, `radians_in_range` wraps `in_range` and keeps the expression exactly as it stands, a multiplication by pi followed by a division by 180. The included motion header already has `kDegToRad`, and using it is tempting. However, multiplying by a rounded constant can give a different last bit from multiplying and then dividing, and that would slightly change launch directions for a given seed. The new function still makes exactly one draw, and `angle`, `start_size`, `end_size` and `spin` are drawn in the same order as before.

The definition lookup needs some care, because its two uses are not identical. `tick_particles` requires the emitter to be switched on, whereas `next_theme_particle` reads the blend mode whether `onoff` is set or not. If the shared lookup tested `onoff`, a particle that is still in the list after its emitter is switched off would be drawn with blend 0 until the next tick, instead of with its own mode. `emitter_in_slot` therefore ignores `onoff`, and `tick_particles` tests the flag itself next to `list.clear()`. Both an absent definition and a disabled emitter still clear the list.

The blend value for a slot without a definition has to remain 0. The theme drawing code loops until it receives `kParticleEnd`, which is 5, so any other default could change how a leftover particle is drawn or even end the loop early. I write the fallback explicitly as `uint8_t(0)`, which also keeps both sides of the conditional expression the same type.

The existing tests already check that the iteration ends with `kParticleEnd` and that a Screen blend mode is passed through. Useful additions would pin down the parts that are now shared: a fixed seed that gives the same particle positions on a stretched screen, an artwork index of 0 or an empty slot that falls back to the middle of the screen, and a disabled emitter whose remaining particle still reports its own blend mode before the next tick. Each of these should hold with the present code as well, which makes them a fair check of a change that is meant to preserve behaviour.

@@ -27,6 +27,45 @@
     return range.first + draw(state) * (range.second - range.first);
 }
 
+// Like in_range, for a range written in degrees; the result is in radians.
+float radians_in_range(uint32_t& state, std::pair<float, float> degrees) {
+    return in_range(state, degrees) * std::numbers::pi_v<float> / 180.0f;
+}
+
+// Stage to screen factors: one per axis, and the smaller of the two for what must not be
+// distorted on a stretched screen.
+struct StageScale {
+    float x = 1, y = 1, uniform = 1;
+};
+
+StageScale stage_scale(const ThemeManager& manager) {
+    const float x = manager.screen_w / kStageW, y = manager.screen_h / kStageH;
+    return {x, y, std::min(x, y)};
+}
+
+// The definition in an emitter slot, whether it is switched on or not; null when there is none.
+const ParticleEmitterDef* emitter_in_slot(const ThemeManager& manager, size_t slot) {
+    const auto& layout = manager.layout;
+    return layout && layout->emitters[slot] ? &*layout->emitters[slot] : nullptr;
+}
+
+// The rectangle around whose middle an emitter spawns: the layer named by depth in its present
+// state, so spawn points follow a layer that is moving. Its scale and rotation are not used.
+Rect spawn_anchor(const ThemeManager& manager, const ParticleEmitterDef& def) {
+    const auto [kind, index] = def.depth;
+    const ThemeLayer* layer = nullptr;
+    // Artwork indexes count from 1, so the range test has to come before the array access.
+    if (kind == ThemeElementKind::Artwork && index >= 1 && index <= 5 && manager.artwork_layers[index - 1]) {
+        layer = &*manager.artwork_layers[index - 1];
+    } else if (kind == ThemeElementKind::Video && manager.video_layer) {
+        layer = &*manager.video_layer;
+    }
+    // Without that layer, a 64 pixel square in the middle of the screen.
+    if (!layer) return Rect{manager.screen_w / 2 - 32, manager.screen_h / 2 - 32, 64, 64};
+    const LayerState s = compute_layer_state(*layer);
+    return Rect{s.left, s.top, s.width, s.height};
+}
+
 }  // namespace
 
 bool ThemeManager::has_active_particles() const { return first_active_emitter() != nullptr; }
@@ -40,15 +79,13 @@
 void ThemeManager::tick_particles(float dt) {
     // Positions scale per axis, but speeds use the smaller factor on both, which keeps launch
     // angles true on a stretched screen.
-    const float sx = screen_w / kStageW, sy = screen_h / kStageH, m = std::min(sx, sy);
+    const auto [sx, sy, m] = stage_scale(*this);
     for (size_t k = 0; k < 4; ++k) {
         std::vector<ThemeParticle>& list = particles[k];
-        const ParticleEmitterDef* def = layout && layout->emitters[k] && layout->emitters[k]->onoff
-                                            ? &*layout->emitters[k]
-                                            : nullptr;
+        const ParticleEmitterDef* def = emitter_in_slot(*this, k);
         // Switching an emitter off, or having no layout, drops its live particles at once without
         // letting them fade.
-        if (!def) {
+        if (!def || !def->onoff) {
             list.clear();
             continue;
         }
@@ -111,31 +148,17 @@
                     break;
                 }
                 ++spawned;
-                // A 64 pixel square in the middle of the screen is the fallback when the layer
-                // named by depth does not exist.
-                Rect anchor{screen_w / 2 - 32, screen_h / 2 - 32, 64, 64};
-                const auto [kind, index] = def->depth;
-                // Artwork indexes count from 1, so the range test has to come before the array
-                // access.
-                if (kind == ThemeElementKind::Artwork && index >= 1 && index <= 5 && artwork_layers[index - 1]) {
-                    // Taken from the layer's present state, so spawn points follow a layer that is
-                    // moving. Its scale and rotation are not used.
-                    const LayerState s = compute_layer_state(*artwork_layers[index - 1]);
-                    anchor = Rect{s.left, s.top, s.width, s.height};
-                } else if (kind == ThemeElementKind::Video && video_layer) {
-                    const LayerState s = compute_layer_state(*video_layer);
-                    anchor = Rect{s.left, s.top, s.width, s.height};
-                }
+                const Rect anchor = spawn_anchor(*this, *def);
                 uint32_t& rng = rng_state[k];
                 // The order of these draws and those below is part of the pattern: swapping them
                 // changes every particle that a given seed produces.
                 const float r1 = draw(rng), r2 = draw(rng);
                 const float speed = in_range(rng, def->speed) * m;
-                const float angle = in_range(rng, def->angle) * std::numbers::pi_v<float> / 180.0f;
+                const float angle = radians_in_range(rng, def->angle);
                 ThemeParticle p;
                 p.start_size = in_range(rng, def->startscale);
                 p.end_size = in_range(rng, def->scale);
-                p.spin = in_range(rng, def->rotate) * std::numbers::pi_v<float> / 180.0f;
+                p.spin = radians_in_range(rng, def->rotate);
                 // Subtracting 0.5 centres the spread: with width 100 and r1 = 0.75 the particle
                 // lands 25 stage units right of the middle.
                 p.x = anchor.left + anchor.width / 2 + def->x * sx + (r1 - 0.5f) * def->width * sx;
@@ -167,7 +190,7 @@
 ParticleDrawIter particle_draw_iter(const ThemeManager& manager) {
     ParticleDrawIter it;
     it.manager = &manager;
-    it.scale = 3 * std::min(manager.screen_w / kStageW, manager.screen_h / kStageH);
+    it.scale = 3 * stage_scale(manager).uniform;
     return it;
 }
 
@@ -183,9 +206,8 @@
             continue;
         }
         const ThemeParticle& p = list[it.index++];
-        const auto& layout = it.manager->layout;
-        uint8_t blend = 0;
-        if (layout && layout->emitters[it.slot]) blend = uint8_t(layout->emitters[it.slot]->blendmode);
+        const ParticleEmitterDef* def = emitter_in_slot(*it.manager, it.slot);
+        const uint8_t blend = def ? uint8_t(def->blendmode) : uint8_t(0);
         ParticleDrawItem item;
         item.x = p.x;
         item.y = p.y;
